The start-up tests say nothing about the rule that a write past the file-size limit fails with EFBIG instead of ending the process with SIGXFSZ. If that rule broke, a save could kill the program halfway and these tests would still pass. Cover it: a file filled exactly to the limit is accepted, the next byte is refused with EFBIG, the process survives, and the bytes already written remain. The test run itself must keep its own limits and signal handling. The tests' temporary directory should also be cleaned up when a test stops early.

The opening comment lists three start-up steps: the web engine's variables, choosing the data directory and creating it. The header lib/core/startup.h also declares refuse_oversized_writes_with_an_error(), whose contract is that a write past RLIMIT_FSIZE fails with EFBIG instead of raising a fatal SIGXFSZ. The comment does not count that step, and it is the one that decides whether a save in progress gets the chance to report its failure.

The contract is easy to observe from outside. I lower RLIMIT_FSIZE, fill a file up to the limit, write one more byte and look at how the process fares. By default, the kernel sends SIGXFSZ for that last write and the process dies. With the step in force, write returns -1 and errno holds EFBIG. Both outcomes can be told apart from a wait status, so the test needs no knowledge of how the function achieves its result.

I do not want to do this in the test process itself. A lowered limit would also apply to whatever else that process writes, including test output redirected to a file, and the changed signal handling would stay behind for later tests. A forked child solves both problems, because its limit and signal disposition disappear with it. The child can therefore lower the hard limit together with the soft one, with nothing to restore.

GoogleTest's EXPECT_EXIT would be the obvious alternative, since it also runs a statement in a child and checks the exit code. However, its threadsafe style starts the test program again, so the child would have a different process id. The directory name here is built from ::getpid(), so parent and child could then disagree about where the file is. A plain fork after the path is computed keeps one path for both, and the parent can inspect the file afterwards.

The child first sets SIGXFSZ back to SIG_DFL. An ignored signal is inherited across fork and exec, so a test runner that already ignores SIGXFSZ would make the check pass even if the start-up function did nothing. Resetting the disposition just before calling refuse_oversized_writes_with_an_error() means that the EFBIG result has to come from that call.

The size of each write matters. If one write crosses the limit, the kernel may accept the part that fits and return a short count, which is not the refusal I want to see. So the child first writes exactly 4096 bytes, which the limit allows, and then a single byte that starts at the limit. For that input, the first write returns 4096 and the second returns -1 with EFBIG. The child exits with that errno, and the parent expects EFBIG from WEXITSTATUS. If the function stopped working, the child would end by SIGXFSZ, WIFEXITED would be false, and the failure message would give the signal number.

Preparation can fail too: the open, the setrlimit call or the first write. These cases exit with 255, which is not an errno value in use on Linux, so a broken setup cannot be mistaken for a refused write. If the extra byte is accepted, the child exits with 0, which also fails the comparison with EFBIG. The child leaves through ::_exit on every path, so it neither continues into the rest of the test program nor runs the parent's destructors.

The parent also checks that the file is 4096 bytes long once the child has gone. This confirms that the limit took effect where I intended, and that the refused byte neither extended the file nor cost it its earlier content. How the program's own writers then keep the old file and remove their temporary is a matter for their tests, so I leave it out here.

The new test needs a scratch directory, and the directory test already builds one by hand: it computes a name with the process id, calls remove_all at the start and calls it again as its last statement. That last call is skipped if anything throws before it. For example, fs::is_empty throws when the directory does not exist, which is exactly what happens if create_data_dir fails to create it. The new test has ASSERT lines that return early, so it would have the same weakness if I copied the pattern.

I therefore move the directory into a small guard that removes leftovers on construction and cleans up in its destructor. With process id 4242 the path is still morv-startup-4242 under the temporary directory, as it is now. The guard does not create the directory, because the existing test relies on the root being absent when it checks that parents are created. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole run. The cost is that a failed final cleanup no longer shows up as an exception, and no check depended on that.

In the directory test, a reference named root to the guard's path lets its calls and expectations stand as they are. The opening comment has to count four steps and say which tests use the process's own directory, because its present wording would become false. The rest is a handful of POSIX and standard headers for open, setrlimit, waitpid, fork, errno and signal. No production code changes.

@@ -1,12 +1,19 @@
 /*
- * Covers three start-up steps: giving the web engine's variables their defaults, choosing the data
- * directory and creating it. The first test works on the process's real environment through
- * EnvGuard, the second on the made-up lookups of fake_env, and the last on a directory of its own
- * under the system's temporary one.
+ * Covers four start-up steps: giving the web engine's variables their defaults, having a write past
+ * the file-size limit refused with an error, choosing the data directory and creating it. The first
+ * test works on the process's real environment through EnvGuard, the second in a child process, the
+ * third on the made-up lookups of fake_env. The second and the last keep their files in a directory
+ * of their own under the system's temporary one (OwnRoot).
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +42,36 @@
   return e;
 }
 
+// A directory path for one test: nothing exists there at first, and what the test made is removed
+// at the end, also when the test stops early. The process id keeps test runs going on at the same
+// time out of each other's directory.
+struct OwnRoot {
+  fs::path path = fs::temp_directory_path() / ("morv-startup-" + std::to_string(::getpid()));
+  OwnRoot() { fs::remove_all(path); }
+  OwnRoot(const OwnRoot&) = delete;
+  ~OwnRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+constexpr rlim_t kFileSizeLimit = 4096;
+constexpr int kSetupFailed = 255;  // no errno value
+
+// For a child process: fills `file` up to the limit, writes one byte more and exits with the errno
+// of that last write (0 when it was accepted), or with kSetupFailed when an earlier step failed.
+[[noreturn]] void write_past_the_limit(const fs::path& file) {
+  // An ignored signal is inherited, so without this the test runner could make the check pass.
+  std::signal(SIGXFSZ, SIG_DFL);
+  morv::startup::refuse_oversized_writes_with_an_error();
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  const std::string fill(kFileSizeLimit, 'x');
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+  if (::write(fd, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) ::_exit(kSetupFailed);
+  ::_exit(::write(fd, "x", 1) < 0 ? errno : 0);
+}
+
 }  // namespace
 
 TEST(WebEngineEnvironment, DefinesOnlyWhatIsAbsent) {
@@ -57,6 +94,21 @@
     // instead of crashing the test.
     for (int i = 0; i < 3; i++) EXPECT_STREQ(std::getenv(names[i]), c.want[i]) << names[i];
   }
+}
+
+TEST(OversizedWrites, FailWithAnErrorInsteadOfASignal) {
+  OwnRoot own;
+  fs::create_directories(own.path);
+  const fs::path file = own.path / "file";
+  // The limit and the signal's handling change in the child only.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) write_past_the_limit(file);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(fs::file_size(file), kFileSizeLimit);  // what was written before the refusal stays
 }
 
 TEST(DataDir, XdgDataHomeThenHomeThenPasswd) {
@@ -88,9 +140,8 @@
 }
 
 TEST(DataDir, CreatedWithParentsAndAFileInTheWayIsIgnored) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("morv-startup-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  OwnRoot own;
+  const fs::path& root = own.path;
   morv::startup::create_data_dir(root / "a" / "b" / "id.test");
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "id.test"));
   EXPECT_TRUE(fs::is_empty(root / "a" / "b" / "id.test"));  // the hook creates no file
@@ -99,5 +150,4 @@
   std::ofstream(root / "file") << "x";
   morv::startup::create_data_dir(root / "file");  // no throw, no change
   EXPECT_TRUE(fs::is_regular_file(root / "file"));
-  fs::remove_all(root);
 }
